Starting the app with a saved sign-in does more keyring work than it needs. The user name and password are read twice before the silent sign-in begins. When that sign-in succeeds, the whole session is written back, even if the store already holds exactly the same values. Start-up should read the saved user name and password just once before signing in, and a successful sign-in should not rewrite a session that is already saved unchanged. This matters because the work runs on the main thread while the splash is showing. What ends up saved, and which screen follows, must stay the same.

The cost on this start-up path that does not depend on the network is the keyring. `SessionStore` answers every question from the keyring and caches nothing, so each `read`, `readOrEmpty` or `isLoggedIn` is probably a blocking round trip to another process. `runStart` first calls `isLoggedIn()`, which has to look at both the user name and the password, and then reads the same two items again with `readOrEmpty`. With the server address, that makes five reads before the first request goes out.

The second cost comes after the server accepts the sign-in. `rememberSignIn` calls `saveSignIn` unconditionally, and `saveSignIn` stores five items: the current user name and password, the last user name and password, and the server address. After a silent sign-in these values usually came from the store a moment earlier, so all five writes change nothing. A keyring write is probably dearer than a read, because the service has to encrypt and persist the result.

For the first cost, `runStart` can read the user name and password once and test the values it holds. `isLoggedIn()` means that both are saved and not empty, and `readOrEmpty` gives the empty text for an absent item, so two `isEmpty` checks ask the same question. If the user name is empty, the password need not be read at all. `isLoggedIn()` also remembers its last answer so that the store can announce changes. A view that binds to the property reads it itself, so leaving out this call should not cost it a notification, but that is worth checking against the store's tests.

For the second cost, `rememberSignIn` can ask whether the store already holds this sign-in and call `saveSignIn` only if it does not. I want the comparison to cover all five items. Checking just the server address would be cheaper, but a store with the current user name and password and no last ones would then stay incomplete, whereas today a successful start fills them in. The comparison belongs in a file-local function that takes the store, since it needs nothing from the model.

I could also reuse the values that `runStart` read before the sign-in and skip the second look. That is unsafe, because the coroutine suspends in `tryCandidates` and `logOut` may run meanwhile and clear the user name and password. Comparing with the earlier copies would find no difference and set a client with no saved session behind it. Reading at the moment of saving finds the user name absent and saves, as happens now. An item that cannot be read counts as absent, so a failing keyring also leads to the save.

Take a store that holds "user1" and "pw" as both the current and the last sign-in, plus server A, and let server A accept. The present lines make five reads before the request and then store five items. The new lines make three reads before the request and five in the comparison, and store nothing. That is three more reads in exchange for five fewer writes. If no server accepts, the comparison never runs and the saving is simply two reads. If server B accepts instead, the first four items match, the address does not, and `saveSignIn` runs in full.

A typed sign-in also goes through `rememberSignIn`. After a log-out the user name is absent, so checking it first settles the matter with one extra read before the usual save. The order that `rememberSignIn` promises still holds: the session is in the store before `setClient` emits `clientChanged`. The opening comment says that both sign-ins save the session on success, so it has to mention the exception.

Tests should pin down that a silent start with a complete store leaves all five items as they were and reaches `Home`. Another should start with the last user name and password missing and expect them to be filled in, and a third should have a different server accept and expect the new address to be saved. A store with a user name but an empty password must still lead to `Login`. If the test keyring can count calls, the first case should also expect no writes.

@@ -1,10 +1,10 @@
 /*
  * Drives the app from the splash to home and back. start tries the saved sign-in silently while a
  * minimum splash runs, and login tries the typed one; logOut and forgetCredentials return to the
- * login form. Both sign-ins try the candidate server URLs in turn and, on success, save the
- * session and set the client. Sign-out turns into a playback stop; a hidden or minimized window,
- * or a hidden or suspended application, turns into a pause, in both cases only on an engine that
- * already exists. Each setter emits its signal only on a real change.
+ * login form. Both sign-ins try the candidate server URLs in turn and, on success, set the client,
+ * saving the session first unless the store already holds it. Sign-out turns into a playback stop;
+ * a hidden or minimized window, or a hidden or suspended application, turns into a pause, in both
+ * cases only on an engine that already exists. Each setter emits its signal only on a real change.
  */
 #include "shell/AppModel.h"
 
@@ -18,6 +18,25 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+
+// Whether the store already holds every item that saveSignIn would write, with the same text. An
+// absent or unreadable item counts as different. The user name comes first: after a log-out it is
+// absent, so a typed sign-in usually costs a single read here.
+bool holdsSignIn(const SessionStore &session, const QString &base, const QString &username,
+                 const QString &password)
+{
+    const auto holds = [&session](const QString &item, const QString &text) {
+        const std::optional<QString> saved = session.read(item);
+        return saved && *saved == text;
+    };
+    return holds(SessionStore::usernameItem, username) && holds(SessionStore::passwordItem, password)
+        && holds(SessionStore::lastUsernameItem, username)
+        && holds(SessionStore::lastPasswordItem, password) && holds(SessionStore::serverUrlItem, base);
+}
+
+} // namespace
 
 AppModel::AppModel(QObject *parent)
     : QObject(parent), m_session(&SessionStore::shared()), m_servers(NorvaneServers::all())
@@ -237,8 +256,10 @@
 
 void AppModel::rememberSignIn(const QString &base, const QString &username, const QString &password)
 {
-    // The session is saved before the client is set and clientChanged is emitted.
-    m_session->saveSignIn(username, password, base);
+    // The session is in the store before the client is set and clientChanged is emitted. One that
+    // is already there unchanged, as after most silent sign-ins, is not written again.
+    if (!holdsSignIn(*m_session, base, username, password))
+        m_session->saveSignIn(username, password, base);
     setClient(XtreamClient(base, username, password));
 }
 
@@ -276,9 +297,12 @@
     // Login is the phase unless the silent sign-in succeeds; a failed one shows the form with no
     // message.
     Phase target = Phase::Login;
-    if (m_session->isLoggedIn()) {
-        const QString username = m_session->readOrEmpty(SessionStore::usernameItem);
-        const QString password = m_session->readOrEmpty(SessionStore::passwordItem);
+    // Every read goes to the keyring, so the two items are read once and tested here (both saved
+    // and not empty) instead of asking isLoggedIn first, which would read them as well.
+    const QString username = m_session->readOrEmpty(SessionStore::usernameItem);
+    const QString password =
+        username.isEmpty() ? QString() : m_session->readOrEmpty(SessionStore::passwordItem);
+    if (!username.isEmpty() && !password.isEmpty()) {
         const QStringList candidates = candidatesPreferring(m_session->read(SessionStore::serverUrlItem));
         const SignInResult result = co_await tryCandidates(candidates, username, password);
         if (!self)
